The engine tests cover nesting for time, held buttons, preferences and the active scene, but no outer run ever has an input source installed. A source that leaked into an inner engine, or got lost when that engine ended, would go unnoticed. We want a test that an installed source serves only its own engine, ends with it, and is back in use once a nested run is over.

The comment above LeaveARunHalfWay lists what an interrupted run consists of: time advanced and slowed, a button held, a key stored, a scene active. An input source is not on that list. As long as the outer engine has none, finding a null source in an inner engine proves little, because the result is the same whether each engine has its own source or all of them share one. The checks that close the nesting test, such as the preference still reading 3, do not mention a source either.

The source matters because Input::SetSource hands ownership to the current engine, and Input::BeginFrame polls whatever source that engine holds. There are therefore two things to verify: which source is polled while engines are nested, and when each source is destroyed. A pointer comparison alone answers only part of the first question and nothing of the second. I want a small InputSource that counts its polls and records its own destruction.

I considered installing a source inside LeaveARunHalfWay and adding a check after the inner scope. That helper already prepares several kinds of state, though, and its test would then also have to deal with poll counts and the lifetime of a second source. A separate test keeps a failure easy to read. The source queues no events, so the test does not depend on how InputState applies them. It calls Input::BeginFrame directly, which is allowed without a scene, so no frame loop is involved.

Lifetime is the delicate part. The inner source is gone by the time I check its destruction, so the records cannot all be stored in the source itself. They go into a SourceLog that the test owns. The outer log has to be declared before the outer engine, because locals are destroyed in reverse order and the outer source writes to its log while its engine is being destroyed. With the opposite order, that destructor would write to an object whose lifetime has ended. The raw pointer kept for the outer source is used only for comparison.

The expected values follow one sequence. One BeginFrame in the outer engine brings outerLog.polls to 1. Inside the nested engine the source is first null; after a second source is installed and one frame begins, innerLog.polls is 1 and outerLog.polls is still 1. If the engines shared one source, the null check would fail at once. After the inner scope, innerLog.destroyed must be true and outerLog.destroyed false, Input::source() must equal the saved pointer, and one more BeginFrame must bring outerLog.polls to 2. That last count shows that the restored source is really polled again, which the pointer comparison by itself does not.

@@ -19,6 +19,22 @@
 using namespace engine;
 
 namespace {
+
+struct SourceLog {
+    int polls = 0;
+    bool destroyed = false;
+};
+
+// Queues nothing; notes its polls and its end in a log that outlives it.
+class CountingSource final : public InputSource {
+public:
+    explicit CountingSource(SourceLog& log) : _log(log) {}
+    ~CountingSource() override { _log.destroyed = true; }
+    void Poll(double, InputState&) override { ++_log.polls; }
+
+private:
+    SourceLog& _log;
+};
 
 // A run left in the middle of things: time advanced and slowed, a button held,
 // a key stored, a scene active.
@@ -57,6 +73,29 @@
     EXPECT_EQ(Time::Scale(), 0.5f);
     EXPECT_TRUE(Input::ButtonHeld(0));
     EXPECT_EQ(Preferences::GetInt("EngineTest.key"), 3);
+}
+
+TEST(EngineTest, AnInputSourceServesOnlyTheEngineItWasInstalledIn) {
+    // Declared before the engines: a source still writes to its log as its engine destroys it.
+    SourceLog outerLog, innerLog;
+    Engine outer;
+    Input::SetSource(std::make_unique<CountingSource>(outerLog));
+    const InputSource* outerSource = Input::source();
+    Input::BeginFrame(0.0);
+    ASSERT_EQ(outerLog.polls, 1);
+    {
+        Engine run;
+        EXPECT_EQ(Input::source(), nullptr);
+        Input::SetSource(std::make_unique<CountingSource>(innerLog));
+        Input::BeginFrame(0.0);
+        EXPECT_EQ(innerLog.polls, 1);
+        EXPECT_EQ(outerLog.polls, 1) << "the outer source rests while the inner engine runs";
+    }
+    EXPECT_TRUE(innerLog.destroyed) << "a source ends with the engine that owns it";
+    EXPECT_FALSE(outerLog.destroyed);
+    EXPECT_EQ(Input::source(), outerSource);
+    Input::BeginFrame(1.0);
+    EXPECT_EQ(outerLog.polls, 2);
 }
 
 TEST(EngineTest, HandlesStayValidAcrossEngines) {
